With scripts off, the web page shows all the articles as one long text, with the list of articles only at the top. A reader who finishes an article has no link onward and must scroll to reach the next article or the list. After each article's text there should be links to the next article, the previous one and the list, and they should stay off paper when the page is printed. An article whose title is blank currently gets an empty heading and empty links, so it should go by its number there instead.

The text part of the page is built by `Articles`, which writes one `<section>` per article with an `<h2>` and a `<pre>`, and goes straight on to the next. The only links are those of `TitleList`, which stand once at the top of the `text` div. They take the reader down into an article, but nothing in the text leads out of it again. On a long issue that means scrolling past everything, or going back through the browser's history.

The cause is simply that `Articles` knows nothing of neighbours: each pass of its loop uses only `articles[a]`. The information is there, since the whole vector is passed in and each section already has the number of its article as its `id`. The links need no script and no new data, only fragment addresses that the page already answers to.

For the way back to the list I use `#text`, because the `text` div already carries that `id` and begins with the list's `<nav>`. A separate `id` on the list would work as well, but it would add a name that does nothing `#text` does not. The comment above that line should say that the list has to come first in the div, because the links now rely on it.

I put the links in a `<nav>` after `</section>` rather than inside it. The section then still holds the title and the article's text and nothing else, and its markup stays as it is for any article with a title. The nav gets an `aria-label` with the article's number, since a page with many unnamed navs is tiresome to walk through with a screen reader.

The first article has no previous one and the last has no next one, so both links are conditional. The test for the next article is `a + 1 < articles.size()` and the one for the previous article is `a > 0`, which also keeps the unsigned `a - 1` from wrapping round. With a single article only the link to the list is left, which still serves as a way to the top.

These links name the article they lead to, and that brings up blank titles. At present `TitleList` and the heading both put `Html(GlyphsAsUtf8(articles[a].title))` into the markup whatever it yields. For an empty title the list has `<li><a href="#2"></a></li>`, a link with nothing to see or press, and a new link would read just "Next: ". So I want one helper, `TextTitle`, that the heading, the list and the new links share, and that falls back to "Article 2" for the second article.

Blank has to mean what the reader sees, not only an empty string. In code page 437 the codes 0 and 255 show as a blank and a no-break space, as `Cp437ToUnicode` documents, so a title made only of those and spaces counts as blank too. The set is a `string_view` with an explicit length, because it begins with a NUL that would otherwise end it. `find_first_not_of` returns `npos` for an empty title as well, so one condition covers both cases.

Take two articles titled "One" and "". Today the second section starts with `<section id="2"><h2></h2><pre>`, and after the first section's `</pre></section>` comes the second section at once. With the change the second heading is `<h2>Article 2</h2>`. After the first section stands a nav with `<a href="#2" rel="next">Next: Article 2</a>` and `<a href="#text">All articles</a>`. After the second stands one with `<a href="#1" rel="prev">Previous: One</a>` and the same link to the list.

Escaping stays where it was. `TextTitle` returns text that has been through `Html`, and the fallback is only letters, a space and digits, so `ArticleLink` can insert what it is given without escaping again. A title such as "Q & A" gives "Q &amp;amp; A" in the markup if it is escaped twice, so the helper's comment says that its result is already safe. `TitleList` passes its `link` argument through as the link's attributes, so the `tabindex` of the list for screen readers comes out as before.

The same text is what gets printed, and a link is useless on paper, so the nav needs a print rule. A `style` attribute will not do: the policy's `style-src` names digests only, so the browser would refuse it, and an attribute cannot hold a media query anyway. The proper home might be the style sheet behind `WebStyle()`, but this markup is made here, and I would rather keep the few rules it needs beside it.

So the page gets a second `<style>` element after the first, with its own digest in the policy. Joining the rules onto `WebStyle()` in one element would also work, but then the first element would no longer be exactly that style sheet, which anything comparing the two probably expects. The policy stays as strict as it is now, since it still names each style by its digest and nothing more.

The danger with two styles is that the policy and the elements drift apart, in which case the browser silently drops a style. I therefore build one list in `PageStyles` and make both the digests and the elements from it. Each digest is taken over exactly the characters between the tags, and the line feed that follows `</style>` is outside them. The selectors start with `#text nav.onward` so that a broader rule of the main style sheet for navs in the text is unlikely to outweigh them.

Inside `Articles`, I move the loop over the lines into `ArticleText`. With the links added, the function would otherwise mix the markup of an article with the bookkeeping of table spans. The loop itself does the same as before: a span opens at the first line of a run of table lines and closes after the last. One thing remains to be checked: an address ending in `#text`, opened with scripts on, reaches the page's script, which probably shows the menu for anything that is not an article's number.

A test should build a page from three articles, the middle one with a blank title. It should find the next and previous links only where there is a neighbour, a link to the list after every section, and "Article 2" in the list, the heading and both neighbouring links. It should also take the digest of the content of each `<style>` element and find it in `style-src`. A page made with no articles, as `web_test.cpp` makes one, gets no such links and differs only by the second style and its digest.

@@ -23,6 +23,17 @@
 constexpr std::string_view BlockGlyphs = "\xDB\xDC\xDD\xDE\xDF";
 
 bool IsBlock(std::uint8_t ch) { return BlockGlyphs.find(static_cast<char>(ch)) != std::string_view::npos; }
+
+// The codes that show as nothing: a title of these alone is blank.
+constexpr std::string_view BlankGlyphs{"\0 \xFF", 3};
+
+// The style of the links after each article's text, in an element of its
+// own after the style sheet. The links are for the window alone: on paper
+// there is nothing to follow.
+constexpr std::string_view OnwardStyle =
+    "#text nav.onward{margin:1em 0 2em}\n"
+    "#text nav.onward a{display:inline-block;margin-right:2em}\n"
+    "@media print{#text nav.onward{display:none}}\n";
 
 // A row as the script reads it: the background digit of the blanks that
 // end it (which are left out), then each run of one look, each begun by a
@@ -163,6 +174,21 @@
   std::string button = "<button data-k=\"" + std::to_string(key) + "\"";
   if (!label.empty()) button += " aria-label=\"" + std::string(label) + "\"";
   return button + ">" + std::string(shown) + "</button>";
+}
+
+// The title of article `a` (from 0) as the page's text names it, already
+// safe for HTML. A blank title would leave a heading and links with nothing
+// to read or press, so such an article goes by its number.
+std::string TextTitle(const std::vector<WebArticle>& articles, std::size_t a) {
+  const std::string& title = articles[a].title;
+  if (title.find_first_not_of(BlankGlyphs) == std::string::npos) return "Article " + std::to_string(a + 1);
+  return Html(GlyphsAsUtf8(title));
+}
+
+// A link to the section of article `a` (from 0). `shown` is HTML, and
+// `attributes` go into the tag as they are, each after a space.
+std::string ArticleLink(std::size_t a, std::string_view shown, std::string_view attributes) {
+  return "<a href=\"#" + std::to_string(a + 1) + "\"" + std::string(attributes) + ">" + std::string(shown) + "</a>";
 }
 
 // The page's data, as page_data.md tells it, as JSON that may stand inside
@@ -194,13 +220,32 @@
   return "'sha256-" + Base64({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'";
 }
 
+// The page's styles, one for each <style> element. The policy's digests and
+// the elements are both made from this list: a style the policy does not
+// name is one the browser drops.
+std::vector<std::string> PageStyles() { return {WebStyle(), std::string(OnwardStyle)}; }
+
+std::string StyleDigests(const std::vector<std::string>& styles) {
+  std::string out;
+  for (const std::string& style : styles) {
+    if (!out.empty()) out += ' ';
+    out += Digest(style);
+  }
+  return out;
+}
+
+std::string StyleElements(const std::vector<std::string>& styles) {
+  std::string out;
+  for (const std::string& style : styles) out += "<style>" + style + "</style>\n";
+  return out;
+}
+
 // `link` is put into each link: the menu's list for screen readers is kept
 // out of the Tab order, where a sighted reader would lose the focus.
 std::string TitleList(const std::vector<WebArticle>& articles, std::string_view link = "") {
   std::string out;
   for (std::size_t a = 0; a < articles.size(); ++a) {
-    out += "<li><a href=\"#" + std::to_string(a + 1) + "\"" + std::string(link) + ">" +
-           Html(GlyphsAsUtf8(articles[a].title)) + "</a></li>";
+    out += "<li>" + ArticleLink(a, TextTitle(articles, a), link) + "</li>";
   }
   return out;
 }
@@ -215,18 +260,42 @@
   return false;
 }
 
+// An article's lines, each run of table lines in a span of its own.
+std::string ArticleText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool table = InTable(lines[k]);
+    if (table && (k == 0 || !InTable(lines[k - 1]))) out += "<span class=\"t\">";
+    out += Html(ShownAsUtf8(lines[k])) + "\n";
+    if (table && (k + 1 == lines.size() || !InTable(lines[k + 1]))) out += "</span>";
+  }
+  return out;
+}
+
+// Where a reader with scripts off goes after article `a` (from 0): the next
+// article and the one before, where there is one, and the list of them all,
+// which the text begins with.
+std::string OnwardLinks(const std::vector<WebArticle>& articles, std::size_t a) {
+  std::string out = "<nav class=\"onward\" aria-label=\"After article " + std::to_string(a + 1) + "\">\n";
+  if (a + 1 < articles.size()) {
+    out += ArticleLink(a + 1, "Next: " + TextTitle(articles, a + 1), " rel=\"next\"") + "\n";
+  }
+  if (a > 0) {
+    out += ArticleLink(a - 1, "Previous: " + TextTitle(articles, a - 1), " rel=\"prev\"") + "\n";
+  }
+  out += "<a href=\"#text\">All articles</a>\n</nav>\n";
+  return out;
+}
+
+// Each article in a section that holds its title and its text and nothing
+// else, then the links that lead on from it.
 std::string Articles(const std::vector<WebArticle>& articles) {
   std::string out;
   for (std::size_t a = 0; a < articles.size(); ++a) {
-    out += "<section id=\"" + std::to_string(a + 1) + "\"><h2>" + Html(GlyphsAsUtf8(articles[a].title)) + "</h2><pre>";
-    const std::vector<std::string>& lines = articles[a].lines;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const bool table = InTable(lines[k]);
-      if (table && (k == 0 || !InTable(lines[k - 1]))) out += "<span class=\"t\">";
-      out += Html(ShownAsUtf8(lines[k])) + "\n";
-      if (table && (k + 1 == lines.size() || !InTable(lines[k + 1]))) out += "</span>";
-    }
+    out += "<section id=\"" + std::to_string(a + 1) + "\"><h2>" + TextTitle(articles, a) + "</h2><pre>";
+    out += ArticleText(articles[a].lines);
     out += "</pre></section>\n";
+    out += OnwardLinks(articles, a);
   }
   return out;
 }
@@ -236,11 +305,12 @@
 std::string WebPage(const WebMachine& machine, const std::vector<WebArticle>& articles) {
   const std::string title = Html(GlyphsAsUtf8(MenuTitle));
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  // Nothing from elsewhere: only this page's own style and script run.
+  // Nothing from elsewhere: only this page's own styles and script run.
+  const std::vector<std::string> styles = PageStyles();
   page += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src " + Digest(WebScript) +
-          "; style-src " + Digest(WebStyle()) + "; base-uri 'none'; form-action 'none'\">\n";
+          "; style-src " + StyleDigests(styles) + "; base-uri 'none'; form-action 'none'\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>" + title + "</title>\n<style>" + WebStyle() + "</style>\n</head>\n<body>\n<main>\n";
+  page += "<title>" + title + "</title>\n" + StyleElements(styles) + "</head>\n<body>\n<main>\n";
   page += "<h1>" + title + "</h1>\n";
   page += "<div id=\"screen\" hidden></div>\n<p id=\"status\" class=\"sr\" aria-live=\"polite\"></p>\n";
   page += "<ul id=\"titles\" class=\"sr\" aria-label=\"Articles\" hidden>" + TitleList(articles, " tabindex=\"-1\"") + "</ul>\n";
@@ -248,7 +318,9 @@
           KeyButton(WebDownKey, "\u2193", "Down") + KeyButton(WebHomeKey, "Home") + KeyButton(WebEndKey, "End") +
           KeyButton(WebEnterKey, "Enter") + KeyButton(WebEscKey, "Esc") +
           "<button id=\"large\" aria-pressed=\"false\">Large</button></nav>\n";
-  // The articles as text: what shows with scripts off, and what is printed.
+  // The articles as text: what shows with scripts off, and what is printed
+  // but for the links after each article. Those lead back to #text for the
+  // list of articles, so the list stands first in it.
   page += "<div id=\"text\"><nav aria-label=\"Articles\"><ul>" + TitleList(articles) + "</ul></nav>\n" +
           Articles(articles) + "</div>\n</main>\n";
   page += "<script type=\"application/json\" id=\"data\">" + Data(machine, articles) + "</script>\n";
